A status query spans two waits of 100 ms, and the operator can close the port or open another one during them. Today the query carries on regardless: it runs the reply check and writes its remaining frames to whatever port is open by then, and it starts timing a reply there. A query should belong to the port opening it began on. If that port closes or is opened again before the query finishes, the query should end without further checks or frames, and callers should carry on as they do after a query on a closed port.

StatusQuery::run checks the port once, at the top. After that it waits 100 ms, calls Error_set, writes the frame, waits another 100 ms, writes the frame again and starts m_replyWait. After each wait it only asks whether the wait was cut short, which happens when the program is closing or the StatusQuery is gone. It never asks whether the port is still the one it started with, although the event loop runs during both waits and the operator can use the port controls.

Suppose a query starts at 0 ms and the operator opens a different port at 50 ms. At about 100 ms the present code calls Error_set, which takes whatever has arrived and complains if nothing has, on a port that this query has never asked anything. It then writes both frames to the new port, built with the address chosen for the old one. With the new code, session.lasts() is false at about 100 ms, so the query returns before Error_set and the new port gets no frame from it.

The second wait has a less obvious problem. Say the first frame goes out at about 100 ms, the old controller answers at 130 ms so that m_repliedSinceQuery becomes true, and another port opens at 150 ms. The opened handler stops m_replyWait and clears m_silent and m_lastAnswer, but it leaves m_repliedSinceQuery true. At about 200 ms the second frame goes to the new port and m_replyWait starts. When it expires, its handler probably reads that flag and takes the old controller's answer as the new one's. With the new code the query ends at about 200 ms, and the flag has already been reset.

Checking portOpen() again after each wait looks like the simplest remedy, but it only catches a port that is closed at that moment. A port that was closed and reopened within 100 ms passes the check, and that is the case where frames reach the wrong controller. Comparing currentLocation() before and after would catch a different device, but not the same device plugged in again, and the constructor's comment says that even the same port may lead to another controller. The opened() signal covers both cases, because it marks each opening regardless of the device.

A counter of openings in StatusQuery would also work, but it needs a new member in the class declaration for something that matters only while a query runs. I prefer a small local class, PortSession, created in run and kept in the coroutine frame. It connects to opened() through a QObject of its own, so the connection goes away when the coroutine finishes, by whichever co_return. That QObject is declared last and therefore destroyed first, so the lambda cannot touch a PortSession that is already partly gone. The session must not be const, because the lambda sets m_reopened.

I place the check in three spots. The first is after the first wait and before Error_set, so that the reply check does not judge a changed port. The second is right after Error_set, because its complaint may be a modal message that stays up for as long as the operator leaves it, and the port can change meanwhile. It also comes before m_repliedSinceQuery is cleared and m_replyWait is stopped, so an outdated query does not disturb the reply wait of a newer one. The third is after the second wait, before the second frame and the start of m_replyWait.

A query that ends this way yields !waits.closing(), the same value run already gives for a closed port or a missing address. The channel areas await run after a switching operation, and they should go on normally rather than believe that the program is closing. They may notice that run returns sooner when the port has closed, and that the reply check is skipped in that case. I do not restart the query on the new port, because its address was chosen for the old one and a fresh query has to read the address again.

A query may itself be started from a receiver of opened(). This is safe, because Qt does not call a connection made during an emission for that same emission, so the new session does not see its own opening as a reopening. One narrow case remains: if an earlier receiver of opened() shows a message box, an old query could resume before its session has been told. I accept that, since it needs a box to appear in the middle of the emission.

Tests should record frameWritten and switch ports at 50 ms and at 150 ms. The first case should give no frame from the old query, and the second case only its first frame, with no reply wait started by it. Closing and reopening the same port within one wait should behave the same way. An undisturbed query must still write two frames and start the reply wait, and run must yield true whenever the port changed and the program is not closing.

@@ -6,6 +6,29 @@
 #include "core/waits.h"
 
 namespace vesk {
+
+namespace {
+
+// The port as one query found it: lasts() holds while the port has stayed open since then, and no
+// longer once it has closed or opened again, even on the same device. Made while the port is open;
+// it lives in the frame of the coroutine that uses it.
+class PortSession {
+public:
+    explicit PortSession(SerialPortControl& port) : m_port(port) {
+        QObject::connect(&m_port, &SerialPortControl::opened, &m_context,
+                         [this] { m_reopened = true; });
+    }
+
+    bool lasts() const { return !m_reopened && m_port.portOpen(); }
+
+private:
+    SerialPortControl& m_port;
+    bool m_reopened = false;
+    // Ends the connection with the session; last, so that it goes before what the slot uses.
+    QObject m_context;
+};
+
+} // namespace
 
 StatusQuery::StatusQuery(DeviceLink& link, QObject* parent) : QObject(parent), m_link(link) {
     m_timer2.setObjectName(QStringLiteral("Timer2"));
@@ -20,6 +43,7 @@
     connect(&m_link.port(), &SerialPortControl::opened, this, [this] {
         m_replyWait.stop();
         m_silent = false;
+        m_repliedSinceQuery = false;
         m_lastAnswer = {};
         emit answerChanged();
     });
@@ -59,8 +83,12 @@
 
 Task<bool> StatusQuery::run() {
     Waits& waits = m_link.waits();
-    if (!m_link.port().portOpen())
+    SerialPortControl& port = m_link.port();
+    if (!port.portOpen())
         co_return !waits.closing();
+    // The query belongs to this opening of the port. When the port closes or opens again during
+    // one of the waits, the query ends as it does on a closed port, and its caller goes on.
+    PortSession session(port);
     const std::optional<quint8> address = m_link.GiveID_Set();
     if (!address)
         co_return !waits.closing();
@@ -68,13 +96,24 @@
     m_link.Com_Set();
     if (const bool waited = co_await waits.Delay(100, this); !waited)
         co_return false;
+    // The reply check would look for a reply on a port that this query has not asked.
+    if (!session.lasts())
+        co_return !waits.closing();
     m_link.Error_set();
+    // The check may show a message, and the port can change while the operator reads it. An
+    // outdated query must not touch the reply wait of a newer one either.
+    if (!session.lasts())
+        co_return !waits.closing();
     // Only a reply that follows this query's frames tells that the controller still answers.
     m_repliedSinceQuery = false;
     m_replyWait.stop();
     m_link.write(frame);
     if (const bool waited = co_await waits.Delay(100, this); !waited)
         co_return false;
+    // The controller behind another opening has not had the first frame: nothing to repeat, and no
+    // reply to wait for.
+    if (!session.lasts())
+        co_return !waits.closing();
     m_link.write(frame);
     m_replyWait.start();
     co_return !waits.closing();
